Production pictures, both 1-bit and grey, first build a complete 8-bit coverage image of the whole frame and then a second image for the result. At high densities the coverage image alone can take up to 256 MiB, which for a 1-bit picture is about eight times the size of the picture itself. An export can therefore run out of memory although the finished picture would fit. Make large pictures possible with only a modest amount of working memory on top of the result. The pixels, the recorded density and the null image on failure should stay as they are.

Coverage allocates a Format_Alpha8 image of the full size that PixelsAtDensity returns, fills the ink into it and hands it back. MonoPicture and GreyPicture then each allocate a second image of the same size and convert the coverage row by row. Both images are alive until the conversion ends, so the peak is the coverage plus the result.

The program allows a picture up to 2^28 pixels. At that size the coverage is 256 MiB, while a Format_Mono result is about 32 MiB. Most of the memory for a 1-bit picture therefore goes into something that is thrown away. For Format_RGB32 the result is already 1 GiB, and the coverage adds a quarter on top. If either allocation fails, the caller gets a null image, even when the result alone would have fitted.

Neither conversion needs the whole coverage at once. An output row depends only on the coverage row with the same y, in the half-coverage threshold as well as in the grey level 255 - in[x]. The even-odd fill is also decided along each scan line, so a row does not need its neighbours. The frame can therefore be drawn in horizontal strips, and one strip buffer can be reused from top to bottom.

I put the shared part into one function template, PictureFromCoverage. It allocates the result and the strip, draws each strip, passes each row to a small function supplied by the caller, and records the density. MonoPicture supplies the bit packing and GreyPicture supplies the grey levels. The alternative is to let Coverage return one strip and have both callers loop over strips. That would duplicate the strip arithmetic and the failure checks, and it would either rebuild the QPainterPath for every strip or pass it around.

For the grey picture, another route is to paint black straight onto a white Format_RGB32 image and skip the coverage altogether. I do not take it, because the blended levels could round differently from 255 - in[x], and today's pixels must stay. It would not help the 1-bit picture either, since that one needs coverage to threshold.

The strip size is a trade between memory and time, because every strip sends the complete path through the rasteriser again, and an outline may hold up to four million points by default. Very thin strips would repeat that work hundreds of times. I choose 2^24 pixels, which is 16 MiB at one byte each, so even a picture of 2^28 pixels needs only about 16 passes. Any frame of up to 2^24 pixels fits in a single strip and is drawn in one pass, as now.

A 48 mm square seal at 1200 dpi shows the ordinary case. It gives 2268 × 2268 pixels, about 5.1 million. At present that is one 2268-row coverage image. With strips, 2^24 / 2268 is 7397 rows, which is clamped to the 2268 rows the frame has, so there is exactly one strip with top at 0. The translation is then zero and the scale is the same as before, so the drawing is the same operation on a buffer of the same size.

A 200 mm square at 2000 dpi shows the large case. It gives 15748 × 15748 pixels, just under 2^28. Today the coverage takes about 248 million bytes next to a 1-bit result of about 31 million. With strips, 2^24 / 15748 gives 1065 rows, so the buffer holds about 16.8 million bytes. There are 15 strips, and the last one uses only 838 of its rows. The grey result keeps its own 992 million bytes but no longer needs the 248 million beside it.

The strip offset has to be applied in device pixels, not in millimetres. Calling translate(0, -top) before scale does that, because the later scale acts on the path first. The scale must still come from the full frame's pixel counts and not from the strip's, or the picture would be stretched. As the shift is a whole number of pixels, an edge meets the pixel grid in the same place, so I expect the same antialiasing on both sides of a seam. The buffer is cleared before each strip, so no ink carries over from the strip above.

A few limits need care. A frame wider than 2^24 pixels makes the division give 0, so the lower bound of the clamp keeps one row per strip; such a frame is at most a handful of rows high anyway. The last strip may be taller than what is left, so only the remaining rows are passed on. An empty size returns before the division, so the width there is at least 1. A failed allocation of either the result or the strip still gives a null image. The colour table of the 1-bit picture is set after the drawing, only on a picture that exists, and setting it does not touch the packed bits.

The existing production checks at 254, 300 and 1200 dpi probably all stay within one strip, so they guard the ordinary path. A new test should use a frame above 2^24 pixels. It should place a slanted polygon and a hole across a strip boundary, then check that the ink is continuous there, that the hole stays open, and that the rows of the last, shorter strip are right. It should also check the size and dotsPerMeterX of the result, once for MonoPicture and once for GreyPicture. Running out of memory is hard to provoke reliably, so I would leave that to reading the code.

@@ -1,8 +1,8 @@
 /*
- * Rasterises traced ink outlines. Coverage fills the polygons even-odd with antialiasing into an
- * 8-bit alpha image sized to the frame at the given density. MonoPicture thresholds that coverage
- * at half into packed 1-bit pixels, and GreyPicture turns it into grey levels with full coverage
- * as black.
+ * Rasterises traced ink outlines. PictureFromCoverage fills the polygons even-odd with antialiasing
+ * into 8-bit alpha strips of the frame at the given density, one strip at a time, so that a large
+ * picture needs no second image of its size. MonoPicture thresholds that coverage at half into
+ * packed 1-bit pixels, and GreyPicture turns it into grey levels with full coverage as black.
  */
 #include "MonoPicture.h"
 
@@ -19,55 +19,61 @@
 
 namespace {
 
-// How much of each pixel the ink covers, 0 to 255 (Format_Alpha8).
-QImage Coverage(const InkOutlines& outlines, double dpi)
+// Pixels of coverage drawn at once, a byte each (16 MiB). Every strip goes through all the
+// outlines again, so strips are large: a picture of 2^28 pixels takes about 16.
+constexpr int StripPixels = 1 << 24;
+
+// A picture of the frame in `format`, the density recorded. `writeRow(in, out, width)` turns the
+// coverage of each row (how much of each pixel the ink covers, 0 to 255) into the picture's pixels.
+template <typename WriteRow>
+QImage PictureFromCoverage(const InkOutlines& outlines, double dpi, QImage::Format format,
+                           WriteRow writeRow)
 {
     const QSize pixels = PixelsAtDensity(PhysicalSize{outlines.widthMm, outlines.heightMm}, dpi);
     // An empty size or a failed allocation gives a null image, which both callers pass on.
     if (pixels.isEmpty())
         return {};
-    QImage coverage(pixels, QImage::Format_Alpha8);
-    if (coverage.isNull())
+    QImage picture(pixels, format);
+    // Whole rows, at least one and no more than the frame has.
+    const int stripRows = std::clamp(StripPixels / pixels.width(), 1, pixels.height());
+    QImage strip(pixels.width(), stripRows, QImage::Format_Alpha8);
+    if (picture.isNull() || strip.isNull())
         return {};
-    coverage.fill(0);
     QPainterPath ink;
     ink.setFillRule(Qt::OddEvenFill);
     for (const QPolygonF& polygon : outlines.polygons) {
         ink.addPolygon(polygon);
         ink.closeSubpath();
     }
-    QPainter painter(&coverage);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Millimetres map to the rounded pixel counts on each axis, so the frame fills the image
-    // exactly.
-    painter.scale(pixels.width() / outlines.widthMm, pixels.height() / outlines.heightMm);
-    painter.fillPath(ink, Qt::black);
-    painter.end();
+    for (int top = 0; top < pixels.height(); top += stripRows) {
+        strip.fill(0);
+        QPainter painter(&strip);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Row `top` of the frame is the strip's first row.
+        painter.translate(0, -top);
+        // Millimetres map to the rounded pixel counts on each axis, so the frame fills the picture
+        // exactly.
+        painter.scale(pixels.width() / outlines.widthMm, pixels.height() / outlines.heightMm);
+        painter.fillPath(ink, Qt::black);
+        painter.end();
+        // The last strip may reach below the frame.
+        const int rows = std::min(stripRows, pixels.height() - top);
+        for (int y = 0; y < rows; ++y)
+            writeRow(strip.constScanLine(y), picture.scanLine(top + y), pixels.width());
+    }
     // For example, 600 dpi is lround(23622.05) = 23622 dots per metre.
     const int dotsPerMetre = int(std::lround(dpi / 0.0254));
-    coverage.setDotsPerMeterX(dotsPerMetre);
-    coverage.setDotsPerMeterY(dotsPerMetre);
-    return coverage;
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
 }
 
 } // namespace
 
 QImage MonoPicture(const InkOutlines& outlines, double dpi)
 {
-    const QImage coverage = Coverage(outlines, dpi);
-    if (coverage.isNull())
-        return {};
-    QImage mono(coverage.size(), QImage::Format_Mono);
-    if (mono.isNull())
-        return {};
-    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    mono.setDotsPerMeterX(coverage.dotsPerMeterX());
-    mono.setDotsPerMeterY(coverage.dotsPerMeterY());
-    const int width = coverage.width();
-    for (int y = 0; y < coverage.height(); ++y) {
-        const uchar* in = coverage.constScanLine(y);
-        uchar* out = mono.scanLine(y);
+    const auto packRow = [](const uchar* in, uchar* out, int width) {
         // Eight pixels go to a byte with the leftmost in the top bit, and a pixel at least half
         // covered sets its bit (black). The last byte takes only the remaining width: 10 pixels
         // use two bytes, with 2 bits in the second.
@@ -80,30 +86,24 @@
             }
             out[byte] = bits;
         }
-    }
+    };
+    QImage mono = PictureFromCoverage(outlines, dpi, QImage::Format_Mono, packRow);
+    if (!mono.isNull())
+        mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     return mono;
 }
 
 QImage GreyPicture(const InkOutlines& outlines, double dpi)
 {
-    const QImage coverage = Coverage(outlines, dpi);
-    if (coverage.isNull())
-        return {};
-    QImage grey(coverage.size(), QImage::Format_RGB32);
-    if (grey.isNull())
-        return {};
-    grey.setDotsPerMeterX(coverage.dotsPerMeterX());
-    grey.setDotsPerMeterY(coverage.dotsPerMeterY());
-    for (int y = 0; y < coverage.height(); ++y) {
-        const uchar* in = coverage.constScanLine(y);
-        QRgb* out = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < coverage.width(); ++x) {
+    const auto greyRow = [](const uchar* in, uchar* row, int width) {
+        QRgb* out = reinterpret_cast<QRgb*>(row);
+        for (int x = 0; x < width; ++x) {
             // Coverage 255 gives level 0 (black), and coverage 0 gives white.
             const int level = 255 - in[x];
             out[x] = qRgb(level, level, level);
         }
-    }
-    return grey;
+    };
+    return PictureFromCoverage(outlines, dpi, QImage::Format_RGB32, greyRow);
 }
 
 } // namespace vermilion
